The VST2 side of the test host always drives an effect as two channels in and two out, whatever pin counts the effect declares. A mono effect hears only the left channel and leaves the right output silent or untouched, and an effect with a side chain gets no buffers for its extra inputs. Make such effects render properly: mono input takes the mean of both sides, mono output reaches both sides, extra inputs are silent, extra outputs are dropped, and no outputs means silence. The description should state non-stereo pin counts. Stereo effects must render and read exactly as now.

Process in Vst2Hosted hands the effect exactly two input pointers and two output pointers, both in the 64-bit branch with din and dout and in the 32-bit path with fin and fout. The AEffect record has numInputs and numOutputs, but neither Start nor Process consults them. That is right for a stereo effect and for no other layout, and nothing tells the user that the two do not match.

The mono case goes wrong quietly. An effect with one input pin reads only the first pointer, so the right channel of the source never reaches it. An effect with one output pin writes only the first output. In the 32-bit path mOutR then keeps the zeros it got when Start sized it, and the right side of the render is silent. In the 64-bit branch out[1] is the caller's own buffer, and it keeps whatever it held before the call.

Take a unity-gain effect with one pin each way, and one frame with 0.5 on the left and 0.25 on the right. Under the present lines the effect receives 0.5. The 32-bit path returns 0.5 on the left and 0.0 on the right, while the 64-bit branch returns 0.5 on the left and leaves the right sample as it was. With the new mapping the effect receives 0.375, and both precisions return 0.375 on both sides.

The side-chain case fails in another way. An effect with four inputs and two outputs expects four input pointers, but the array has only two, so pins three and four have no buffer. With the new mapping the first two pins carry 0.5 and 0.25 for that same frame, and the other two carry 0.0. A compressor keyed from its side chain then sees a quiet key, which is a sensible default when the host has nothing to send there.

For the mono input I choose the mean rather than the sum or the left channel alone. The sum raises a signal that is equal on both sides by a factor of two, which would push a dynamics effect into a different range. The left channel alone is what happens today, and it loses material. With equal channels the mean gives back the same value, so a mono source passes into a mono effect at its own level.

On the output side, one pin goes to both sides, because the HostedPlugin interface promises a stereo block. From three pins on I keep the first two, which are most probably the main pair, and ignore the others. The effect still needs real buffers for those others, since it writes every output it declares. An effect without outputs gives silence on both sides, so the caller's buffers are written in that case too.

I could refuse in Start any effect that is not stereo, much as Start refuses 64-bit processing with an error text. That is less work, but it makes the host useless for these effects when a simple mapping renders them well. I could also ask the effect for a stereo arrangement through effSetSpeakerArrangement. That changes the sequence of calls which stereo plug-ins receive today, and an effect that is mono by design would still need the mapping.

The mapping is the same for float and double, so I put it in one small template, PinBuffers, with one instance per direction and sample type. It owns a buffer for each pin and the array of pointers that the effect callback takes. Load spreads the caller's pair over the input pins, and Store brings the output pins back to the pair. Writing the cases out twice inside Process would make it easy for the two precisions to drift apart.

Stereo in 64-bit keeps its present path through the caller's buffers, without a copy. A flag set in Start, mDirect, selects that path when the precision is double and both counts are two. Besides saving copies, this leaves the block handling of a stereo effect as it is. ResetCheck.cpp starts plug-ins in double precision, so I do not want that route to change for them.

For stereo in 32-bit, Load casts each side to float for its own pin, as the present loop does, and Store widens the two output pins back to double. The conversions are the same, and so are the samples the effect receives. The order of the loops differs, because each channel is now converted in full before the next. All the input is loaded before the effect runs, and the output is stored only afterwards, so that order has no effect on the result even if a caller processes in place.

The counts have to be read at the right moment. An effect may probably change its pins while it is suspended, so Start sizes the buffers and sets mDirect after it has switched the mains on. A later Start sizes them again from the record. Process relies on the sizes made there and does not read the counts again for each block, which keeps the pointer arrays and the buffers in step.

There is one consequence for block sizes. The scratch vectors are already sized to maxBlock, and the comment in Start says that Process must not be given more frames than that. In 64-bit this has not mattered until now, because that branch uses no scratch. For a double-precision effect that is not stereo the limit now applies as well, so I reword the comment to say when it holds. An effect with no input pins gets an empty pointer array, which it has no reason to read.

Describe also gains something, but only for effects that are not stereo. A render whose sides are folded together or copied would puzzle someone comparing it with the source, and main.cpp prints the description as soon as the plug-in is loaded. Adding the counts there, such as " (1 in, 1 out)", explains the result at the point where the user looks. For two in and two out the string stays as it is, so a reader of the present text sees no difference.

A test should use a small entry that returns an effect record with chosen pin counts and a process callback that copies its pins. It should pin down the 0.375 frame for one in and one out in both precisions, zeros on pins three and four of a four-input effect, and silence for an effect with no outputs even when the caller's buffers start out non-zero. It should also check that a stereo effect in double precision still receives the caller's own pointers, and that its description has no pin counts.

@@ -7,6 +7,43 @@
 namespace testhost {
 
 namespace {
+
+// One buffer per pin for one direction of an effect, in the sample type it is driven with. Load
+// and Store map the host's stereo pair onto the number of pins the effect declares.
+template <typename Sample>
+struct PinBuffers {
+  std::vector<std::vector<Sample>> buffers;
+  std::vector<Sample*> pins;  // into buffers, in the form the process callbacks take
+
+  void Resize(int numPins, int maxBlock) {
+    buffers.assign(static_cast<size_t>(numPins), std::vector<Sample>(static_cast<size_t>(maxBlock)));
+    pins.clear();
+    for (std::vector<Sample>& buffer : buffers) pins.push_back(buffer.data());
+  }
+
+  // A single input pin gets the mean of left and right, which keeps the level of a signal that is
+  // equal on both sides. Pins past the second (a side chain, say) get silence.
+  void Load(const double* const* in, int frames) {
+    const bool mono = pins.size() == 1;
+    for (size_t pin = 0; pin < pins.size(); ++pin) {
+      for (int i = 0; i < frames; ++i) {
+        double sample = 0.0;
+        if (mono) sample = 0.5 * (in[0][i] + in[1][i]);
+        else if (pin < 2) sample = in[pin][i];
+        pins[pin][i] = static_cast<Sample>(sample);
+      }
+    }
+  }
+
+  // A single output pin goes to both sides, and pins past the second are dropped. Without any
+  // output pin both sides are silent.
+  void Store(double* const* out, int frames) const {
+    for (size_t side = 0; side < 2; ++side) {
+      const Sample* source = pins.empty() ? nullptr : pins[side < pins.size() ? side : 0];
+      for (int i = 0; i < frames; ++i) out[side][i] = source ? source[i] : 0.0;
+    }
+  }
+};
 
 // Adapts one VST2 effect to HostedPlugin. Open must succeed before any other call, because the
 // methods use mEffect.e without checking it.
@@ -36,7 +73,12 @@
     char name[256] = {}, vendor[256] = {};
     mEffect.e->dispatcher(mEffect.e, v2::effGetEffectName, 0, 0, name, 0.0f);
     mEffect.e->dispatcher(mEffect.e, v2::effGetVendorString, 0, 0, vendor, 0.0f);
-    return std::string("VST2 \"") + name + "\" by " + vendor;
+    std::string text = std::string("VST2 \"") + name + "\" by " + vendor;
+    // Other pin counts than stereo are reported, because Process then maps the stereo pair.
+    if (!IsStereo()) {
+      text += " (" + std::to_string(mEffect.e->numInputs) + " in, " + std::to_string(mEffect.e->numOutputs) + " out)";
+    }
+    return text;
   }
 
   bool Start(double sampleRate, int maxBlock, bool doublePrecision, std::string& error) override {
@@ -49,12 +91,14 @@
     mEffect.Dispatch(v2::effSetSampleRate, 0, 0, nullptr, static_cast<float>(sampleRate));
     mEffect.Dispatch(v2::effSetBlockSize, 0, maxBlock);
     mEffect.Dispatch(v2::effMainsChanged, 0, 1);
-    // The float scratch buffers are sized to maxBlock, so Process must never be given more frames
-    // than that.
-    mInL.resize(static_cast<size_t>(maxBlock));
-    mInR.resize(static_cast<size_t>(maxBlock));
-    mOutL.resize(static_cast<size_t>(maxBlock));
-    mOutR.resize(static_cast<size_t>(maxBlock));
+    // The pin counts are read after mains on, and Process relies on them until the next Start.
+    mDirect = mDouble && IsStereo();
+    // The pin buffers are sized to maxBlock, so Process must never be given more frames than that,
+    // except on the direct path, which does not use them.
+    mFloatIn.Resize(mEffect.e->numInputs, maxBlock);
+    mFloatOut.Resize(mEffect.e->numOutputs, maxBlock);
+    mDoubleIn.Resize(mEffect.e->numInputs, maxBlock);
+    mDoubleOut.Resize(mEffect.e->numOutputs, maxBlock);
     return true;
   }
 
@@ -87,33 +131,36 @@
   }
 
   bool Process(const double* const* in, double* const* out, int frames) override {
-    if (mDouble) {
-      // 64-bit audio goes straight through the caller's buffers; the casts only satisfy the
+    if (mDirect) {
+      // 64-bit stereo goes straight through the caller's buffers; the casts only satisfy the
       // non-const VST2 signature.
       double* din[2] = {const_cast<double*>(in[0]), const_cast<double*>(in[1])};
       double* dout[2] = {out[0], out[1]};
       mEffect.e->processDoubleReplacing(mEffect.e, din, dout, frames);
       return true;
     }
-    for (int i = 0; i < frames; ++i) {
-      mInL[static_cast<size_t>(i)] = static_cast<float>(in[0][i]);
-      mInR[static_cast<size_t>(i)] = static_cast<float>(in[1][i]);
+    if (mDouble) {
+      mDoubleIn.Load(in, frames);
+      mEffect.e->processDoubleReplacing(mEffect.e, mDoubleIn.pins.data(), mDoubleOut.pins.data(), frames);
+      mDoubleOut.Store(out, frames);
+      return true;
     }
-    float* fin[2] = {mInL.data(), mInR.data()};
-    float* fout[2] = {mOutL.data(), mOutR.data()};
-    mEffect.e->processReplacing(mEffect.e, fin, fout, frames);
-    for (int i = 0; i < frames; ++i) {
-      out[0][i] = mOutL[static_cast<size_t>(i)];
-      out[1][i] = mOutR[static_cast<size_t>(i)];
-    }
+    mFloatIn.Load(in, frames);
+    mEffect.e->processReplacing(mEffect.e, mFloatIn.pins.data(), mFloatOut.pins.data(), frames);
+    mFloatOut.Store(out, frames);
     return true;
   }
 
 private:
+  // Two pins each way, the layout that needs no mapping.
+  bool IsStereo() const { return mEffect.e->numInputs == 2 && mEffect.e->numOutputs == 2; }
+
   Vst2Module mModule;
   mutable Vst2Effect mEffect;
   bool mDouble = false;
-  std::vector<float> mInL, mInR, mOutL, mOutR;
+  bool mDirect = false;  // 64-bit stereo, processed in the caller's buffers
+  PinBuffers<float> mFloatIn, mFloatOut;
+  PinBuffers<double> mDoubleIn, mDoubleOut;
 };
 
 }  // namespace
